The filter box above a bank grid is tested on the performance grid alone, although the user tones and the drum kits have the same box. A fault that shows the wrong records there, or hands a right click the wrong number, would go unnoticed. Please cover those two grids as well: which records stay shown for a typed name regardless of case, that they keep their own numbers, that a right click reports the record, and that clearing the box shows every row again. For performances, also check the row and record translation directly.

The filter box is where a row stops being its record's number. As long as nothing is filtered the two are equal, so a mistake in the translation between them stays hidden. A filter that drops even one record in front of another exposes it. The present case types "Warm" into the performance grid's box and checks that row 1 shows number "041", which is record 40. I know from the panel's interface that the performance, tone and drum kit grids all have such a box, so two of the three have no filter case here.

The performance case also checks the translation only through its effects: the text of row 1, and later what a click does. The model has public functions for it, RecordAt, RowOf and RowFrom, and nothing in these lines calls them. If RowOf gave a plausible row for a record the filter hides, the two text checks on row 1 would still hold.

The obvious way to reach the other grids is already in rightClickOnlyAsksForTheRowMenu. It has a data table with a kind and a mode column, and its body switches the program over: performance mode once more to hide the panel, then the wanted mode, then ChooseToneBank(0), then the recording output set again and its messages cleared. A second data-driven case needs exactly those steps. Copying them would leave two places to keep in step, so I move them into the rig as Open(kind), with the order of the calls unchanged.

Open derives the mode from the kind, which makes the mode column redundant. Tone gives kModeToneGrid and Drum gives kModeDrumGrid, the same pairs the data rows hold now. For Performance it returns at once, just as the present body skips its block for that kind. The rows themselves move into AddGridRows, which keeps the names "performances", "user tones" and "drum kits", so a run that selects one row by name still finds it. The right-click case keeps its checks as they are, including the one that the grid dock is visible.

I considered extending filteredRowsActOnTheirRecords to take a kind instead. That does not fit, because the case names three performance records itself and then follows sends, a menu path and a rename that belong to performances. With a kind parameter it would branch at nearly every step. A separate, shorter case that checks only what the three grids share is easier to read and says clearly which grid failed.

The next question is which names to search for. Writing names into tones and kits would tie the new case to where each grid reads its names from, and kits probably differ from tones there. I let the grid supply them instead. Before filtering, the case reads the number and the name of every row, and takes the trimmed name of record 5 as the text to type. Record 5 is also the row the right-click case uses in all three grids, so it exists in each of them.

The expected rows are computed from those names rather than assumed. User banks may well hold several records with the same initial name, and then one typed name rightly leaves more than one record shown, perhaps all of them. A fixed count would make the case depend on the contents of the starting memory. Collecting every record whose name contains the text, compared with Qt::CaseInsensitive, gives the right list in both situations. Where the names are all alike the case is weaker, since rows and records then coincide, but it is still correct.

The typed text is lower-cased. A record called "Pad WARM" would be searched as "pad warm" and must still be found, so a filter that became case-sensitive would lose record 5 itself whenever its name has a capital. Trimming matters because a fixed-length name may be padded with blanks; the text has none at its ends, so it matches inside the padded name without depending on the padding.

After the typing, each shown row is checked in both directions: RecordAt(row) must give the expected record and RowOf(record) must give the row back. The number and name texts must equal those read for that record before filtering. I compare the number with the earlier reading and not with a format of my own, because "041" is only established for performances. Asking RecordAt for the row just past the last one must give -1.

The right click is the other half of the contract: rowMenuRequested carries a record, whatever the filter shows. The case asks for the row that shows record 5, scrolls to it so that the click lands inside the viewport, and expects the signal once, with the right kind and the number 5. If the panel passed the row instead and two earlier records were filtered out, the signal would carry 3, and the comparison would fail.

Clearing the box goes the way the performance case does it, with Ctrl+A and Backspace. The row count must then return to what was read at the start, and the last row must again hold the last record. The recorded output must still be empty at the end, since neither typing nor clearing nor a right click chooses anything. I leave out a check on the marked row, because which record is current in the tone and drum kit grids is not settled by anything this case sets up.

For performances I add the direct translation checks beside the existing text checks, where the shown records are known to be 3 and 40. RecordAt gives 3 and 40 for rows 0 and 1, and -1 for row 2. RowOf(40) is 1, while RowOf(77) is -1 because "Lead" does not contain the text. RowFrom(4) is 1, since 40 is the first shown record from 4 upwards, and RowFrom(41) is -1. Under the present lines none of these values is asked of the model directly; the row count, the texts of row 1, the missing current row and the effects of later gestures are what is checked.

Reading a cell's text takes a long chain of model, index, role and toString, and the new case needs it for two columns before and after filtering. A small Shown function in the rig does it and takes a row, a column and a kind. It returns the text untrimmed on purpose: the present check on "041" compares the exact text, and trimming inside the function would quietly loosen it. The check on "warm bass" trims its own result, as it does now.

What this pins down is the shared behaviour of the filter in the three grids: which records stay, under which numbers, and what a right click reports. It does not cover choosing a tone or a kit from a filtered grid with a left click, which depends on what those selections do to the parts and deserves its own case. The comment at the top of the file gains a clause on the filter box, because it sums up what these tests look at. QStringList gets its own include, since the new case uses it directly.

@@ -1,6 +1,6 @@
 // The bank grids under the mouse and the keyboard, in the whole program with a manual clock:
 // what a bank button, a right click and a double click leave alone, and that a plain click
-// still chooses its row.
+// still chooses its row; and which records the filter box of a grid leaves shown.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDockWidget>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,8 +48,32 @@
   }
   void PassDoubleClickTime() { clock.AdvanceBy(Micros(std::int64_t(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1) * 1000)); }
 
+  // The text the grid shows in a cell, padding included.
+  QString Shown(int row, int column, GridKind kind = GridKind::Performance) const {
+    const BankGridModel* model = panel()->model(kind);
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+  }
+  // Shows the grid of `kind` (the rig starts with the performances), the tones on the user
+  // bank; what that sends is forgotten.
+  void Open(GridKind kind) {
+    if (kind == GridKind::Performance) return;
+    main().SwitchMode(kModePerformanceGrid);  // hides the panel
+    main().SwitchMode(kind == GridKind::Tone ? kModeToneGrid : kModeDrumGrid);
+    panel()->ChooseToneBank(0);
+    app->state().SetOutput(&out);
+    out.sysex.clear();
+  }
+
   RecordingOutput out;
 };
+
+// A test row for each grid that has a filter box and a row menu.
+void AddGridRows() {
+  QTest::addColumn<GridKind>("kind");
+  QTest::newRow("performances") << GridKind::Performance;
+  QTest::newRow("user tones") << GridKind::Tone;
+  QTest::newRow("drum kits") << GridKind::Drum;
+}
 
 }  // namespace
 
@@ -74,24 +99,11 @@
     QCOMPARE(rig.out.DataSets().size(), std::size_t(5));
   }
 
-  void rightClickOnlyAsksForTheRowMenu_data() {
-    QTest::addColumn<GridKind>("kind");
-    QTest::addColumn<int>("mode");
-    QTest::newRow("performances") << GridKind::Performance << int(kModePerformanceGrid);
-    QTest::newRow("user tones") << GridKind::Tone << int(kModeToneGrid);
-    QTest::newRow("drum kits") << GridKind::Drum << int(kModeDrumGrid);
-  }
+  void rightClickOnlyAsksForTheRowMenu_data() { AddGridRows(); }
   void rightClickOnlyAsksForTheRowMenu() {
     QFETCH(GridKind, kind);
-    QFETCH(int, mode);
-    Rig rig;
-    if (kind != GridKind::Performance) {
-      rig.main().SwitchMode(kModePerformanceGrid);  // hides the panel
-      rig.main().SwitchMode(mode);
-      rig.panel()->ChooseToneBank(0);
-      rig.app->state().SetOutput(&rig.out);
-      rig.out.sysex.clear();
-    }
+    Rig rig;
+    rig.Open(kind);
     QVERIFY(rig.main().gridDock()->isVisible());
     const QModelIndex before = rig.grid(kind)->currentIndex();
     const Selections current = rig.program().Current;
@@ -142,6 +154,60 @@
     QCOMPARE(rig.out.DataSets().back(), (std::pair<SysexAddress, ByteString>{{0x00, 0x00, 0x00, 0x1A}, {std::uint8_t(other + 1)}}));
   }
 
+  // Each grid's filter box leaves the records whose name holds the text, whatever its case,
+  // under their own numbers; a right click reports the record, and clearing shows all again.
+  void filterShowsMatchingRecords_data() { AddGridRows(); }
+  void filterShowsMatchingRecords() {
+    QFETCH(GridKind, kind);
+    Rig rig;
+    rig.Open(kind);
+    BankGridModel* model = rig.panel()->model(kind);
+    QLineEdit* box = rig.panel()->filterBox(kind);
+    QVERIFY(box != nullptr && box->isVisible());
+    const int wanted = 5;
+    const int records = model->rowCount();
+    QVERIFY(records > wanted);
+    QStringList numbers, names;
+    for (int record = 0; record < records; ++record) {
+      numbers << rig.Shown(record, BankGridModel::kNumberColumn, kind);
+      names << rig.Shown(record, BankGridModel::kNameColumn, kind);
+    }
+    // Several records may bear the same name: all of them are to stay.
+    const QString text = names[wanted].trimmed().toLower();
+    QList<int> expected;
+    for (int record = 0; record < records; ++record)
+      if (names[record].contains(text, Qt::CaseInsensitive)) expected << record;
+    rig.out.sysex.clear();
+
+    input::Click(box);
+    input::Type(box, text);
+    QCOMPARE(model->filter(), text);
+    QCOMPARE(model->rowCount(), int(expected.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const int record = expected[row];
+      QCOMPARE(model->RecordAt(row), record);
+      QCOMPARE(model->RowOf(record), row);
+      QCOMPARE(rig.Shown(row, BankGridModel::kNumberColumn, kind), numbers[record]);
+      QCOMPARE(rig.Shown(row, BankGridModel::kNameColumn, kind), names[record]);
+    }
+    QCOMPARE(model->RecordAt(model->rowCount()), -1);
+
+    const int row = model->RowOf(wanted);
+    rig.grid(kind)->scrollTo(model->index(row, BankGridModel::kNameColumn));
+    QSignalSpy spy(rig.panel(), &GridPanel::rowMenuRequested);
+    input::ContextMenuEntries(rig.grid(kind)->viewport(), rig.CellCentre(row, kind));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].value<GridKind>(), kind);
+    QCOMPARE(spy[0][1].toInt(), wanted);
+
+    input::Click(box);
+    input::Key(box, Qt::Key_A, Qt::ControlModifier);
+    input::Key(box, Qt::Key_Backspace);
+    QCOMPARE(model->rowCount(), records);
+    QCOMPARE(model->RecordAt(records - 1), records - 1);
+    QVERIFY(rig.out.sysex.empty());  // nothing of this chose a record
+  }
+
   // A filtered grid shows some records under their own numbers: a click, a right click, the
   // menu's commands and a rename act on the record shown, and clearing the box shows every
   // row again with the chosen record still marked.
@@ -167,8 +233,16 @@
     input::Click(box);
     input::Type(box, QStringLiteral("Warm"));
     QCOMPARE(model->rowCount(), 2);
-    QCOMPARE(model->data(model->index(1, BankGridModel::kNumberColumn), Qt::DisplayRole).toString(), QStringLiteral("041"));
-    QCOMPARE(model->data(model->index(1, BankGridModel::kNameColumn), Qt::DisplayRole).toString().trimmed(), QStringLiteral("warm bass"));
+    QCOMPARE(rig.Shown(1, BankGridModel::kNumberColumn), QStringLiteral("041"));
+    QCOMPARE(rig.Shown(1, BankGridModel::kNameColumn).trimmed(), QStringLiteral("warm bass"));
+    // Rows and records translate both ways; -1 stands for none.
+    QCOMPARE(model->RecordAt(0), 3);
+    QCOMPARE(model->RecordAt(1), 40);
+    QCOMPARE(model->RecordAt(2), -1);
+    QCOMPARE(model->RowOf(40), 1);
+    QCOMPARE(model->RowOf(77), -1);  // "Lead" is filtered out
+    QCOMPARE(model->RowFrom(4), 1);
+    QCOMPARE(model->RowFrom(41), -1);
     QVERIFY(!rig.grid()->currentIndex().isValid());  // the current record is filtered out
     QVERIFY(rig.out.sysex.empty());                  // filtering chooses nothing
 
